The disk file tests leave gaps on the accepting side of the parser. The reading test throws away the parser's error, so a sample that is refused shows up only as a puzzling wrong value or an out-of-range exception. It also looks at one number of the smart line and one of the stray line, so mixed-up columns could pass. Please make the reading test report an unexpected error and check the remaining numbers. Also cover both ends of the sector range, line counting with a BOM and CRLF endings, and valid serial, fail, file and grow lines, so that an overly strict parser is noticed.

The reading test calls `parse_disk_file` and keeps only `.disk`. The `ParsedDisk` that comes back also carries `error`, which is empty on success and otherwise holds the file, the line and the reason. If the parser ever refuses this sample, the test does not say so. It compares fields that may never have been filled, or `at(0)` throws on an empty vector, while the one string that explains the failure is discarded.

The same test is also thin on columns. The line `smart 0x05 0x33 100 99 10 0xFFFFFFFFFFFF` carries six numbers, but only `raw` is compared. A parser that stores 99 in `current` and 100 in `worst` passes today. Likewise the stray line has a first sector, a count and an offset, and only the offset of -3 is checked. With the other fields compared, the swapped parser fails at once, because `current` must be 100 and `worst` must be 99. The sample values within each line already differ from one another, so every swap inside a line is caught.

I want one small helper, `disk_of`, as the counterpart of `error_of`. It parses the text, expects `error` to be empty, prints the text if it is not, and returns the disk. I use `EXPECT_EQ` there because gtest's fatal assertions only work in functions that return void. Checking the error separately in each test would also work, but it means naming the intermediate `ParsedDisk` every time, and that is easy to forget, as the present reading test shows.

Requiring an empty error makes me look harder at the sample itself. `stray 1 2 -3` sends sector 1 to sector -2, which lies before the start of the disk. The present check does not tell whether the parser reports that, since the error is dropped. I do not want a test about number formats to depend on that question, so the range starts at 4 instead, and sector 4 then leads to sector 1. The offset is still -3, so the check of a negative number keeps its meaning.

The rate comment needs care too. It says that a single number lands in `inner_rate`, which is only half of the story if the outer rate takes the same number. The parser probably reads the outer rate first and reuses it for the inner one when no second number follows. I therefore expect 1.5 in both fields and reword the comment to match.

For sectors, the errors test tries 0 and a number of twenty digits. The first is below the range and the second does not fit in 64 bits, so neither touches the upper limit. A parser that compares with the wrong operator at the top could pass both. The value 18014398509481985 is one above the limit and still fits in 64 bits, so it must give the range message and not the bad-number message. On the accepting side, 1 and 18014398509481984 must both parse, and the latter must equal `kMaxSectors`.

Line numbers deserve a check with the other line endings. The existing error for `turbo` counts a blank line, but its text uses plain line feeds. If a carriage return were counted as a line break of its own, a file saved with CRLF endings would be blamed on the wrong line. A text with a BOM, `sectors 8`, an empty CRLF line and then `turbo on` must still be reported at line 3.

The new acceptance test takes short texts that sit close to refusals. A serial of exactly twenty characters must come through whole. A fail line with a first sector and a count must yield `Op::read` and that range, a file line under a listed volume must be owned by `E:`, and a grow line whose attribute has a smart line must keep its id, step and event. I place the volume above the file and the smart line above the grow line, because whether the reverse order is allowed is a separate question. I also leave the stored path of the owned file unchecked: the header describes it as starting at the volume's root, so the parser may normalise it, and that still has to be checked before a test fixes it.

The opening comment describes the tests in turn, so it has to mention the new one. The parser's behaviour is not meant to change at all. If one of these expectations fails, it should be read as a finding about the parser and looked into, not smoothed over by weakening the check.

@@ -1,8 +1,8 @@
 /*
  * Tests parse_disk_file, which turns the text of a disk file into a DiskFile, or into an error
  * that names the file and the line. One test reads values through hex numbers, comments, a BOM and
- * CRLF endings. Another checks the errors message by message, and a third rejects each directive
- * given without its words.
+ * CRLF endings. Another checks the errors message by message, a third accepts lines that come close
+ * to such errors, and a fourth rejects each directive given without its words.
  */
 #include "virtualdisk/disk_file.h"
 
@@ -17,19 +17,32 @@
   return parse_disk_file(text, "my.vd").error;
 }
 
+// The disk of a text that must parse; an error fails the test and shows the text.
+DiskFile disk_of(const std::string& text) {
+  const ParsedDisk parsed = parse_disk_file(text, "my.vd");
+  EXPECT_EQ(parsed.error, "") << text;
+  return parsed.disk;
+}
+
 TEST(DiskFile, ReadsNumbersTextsAndComments) {
   // The BOM, the # comments, the CRLF endings, the blank line and the leading space are all
   // skipped, while the double space inside the model stays.
-  const DiskFile disk = parse_disk_file(
-                            "\xEF\xBB\xBF# a disk\r\nsectors 0x1000 # all of it\r\n\n model  Two  words \r\n"
-                            "smart 0x05 0x33 100 99 10 0xFFFFFFFFFFFF\nstray 1 2 -3\nrate 1.5\nvolume e: busy",
-                            "my.vd")
-                            .disk;
+  const DiskFile disk =
+      disk_of("\xEF\xBB\xBF# a disk\r\nsectors 0x1000 # all of it\r\n\n model  Two  words \r\n"
+              "smart 0x05 0x33 100 99 10 0xFFFFFFFFFFFF\nstray 4 2 -3\nrate 1.5\nvolume e: busy");
   EXPECT_EQ(disk.sectors, 4096);
   EXPECT_EQ(disk.model, "Two  words");
+  EXPECT_EQ(disk.attributes.at(0).id, 5);
+  EXPECT_EQ(disk.attributes.at(0).flags, 0x33);
+  EXPECT_EQ(disk.attributes.at(0).current, 100);
+  EXPECT_EQ(disk.attributes.at(0).worst, 99);
+  EXPECT_EQ(disk.attributes.at(0).threshold, 10);
   EXPECT_EQ(disk.attributes.at(0).raw, 0xFFFFFFFFFFFFU);
+  EXPECT_EQ(disk.strays.at(0).range.first, 4);
+  EXPECT_EQ(disk.strays.at(0).range.count, 2);
   EXPECT_EQ(disk.strays.at(0).offset, -3);
-  // A single rate number lands in inner_rate.
+  // A single rate number is both the outer and the inner rate.
+  EXPECT_EQ(disk.outer_rate, 1.5);
   EXPECT_EQ(disk.inner_rate, 1.5);
   // The volume letter is upper-cased, and "busy" sets the flag.
   EXPECT_EQ(disk.volumes.at(0).name, "E:");
@@ -39,8 +52,12 @@
 TEST(DiskFile, NamesFileAndLineOfWhatIsWrong) {
   EXPECT_EQ(error_of("sectors 8\n\nturbo on"), "my.vd:3: unknown directive: turbo");
   EXPECT_EQ(error_of("sectors 8x"), "my.vd:1: bad number for sectors: 8x");
-  // Sectors range from 1 to 2^54, so 0 falls below the range.
+  // A BOM and CRLF endings do not disturb the count of lines.
+  EXPECT_EQ(error_of("\xEF\xBB\xBFsectors 8\r\n\r\nturbo on"), "my.vd:3: unknown directive: turbo");
+  // Sectors range from 1 to 2^54, so 0 falls below the range and 2^54 + 1 above it.
   EXPECT_EQ(error_of("sectors 0"), "my.vd:1: sectors must be 1 to 18014398509481984: 0");
+  EXPECT_EQ(error_of("sectors 18014398509481985"),
+            "my.vd:1: sectors must be 1 to 18014398509481984: 18014398509481985");
   // Twenty digits do not fit in 64 bits, so they count as a bad number and not as a range error.
   EXPECT_EQ(error_of("sectors 99999999999999999999"), "my.vd:1: bad number for sectors: 99999999999999999999");
   EXPECT_EQ(error_of("sectors 8\nsectors 9"), "my.vd:2: sectors is given twice");
@@ -63,6 +80,29 @@
   EXPECT_EQ(error_of("model x"), "my.vd:1: neither sectors nor image is given");
 }
 
+TEST(DiskFile, AcceptsLinesCloseToTheErrors) {
+  // Both ends of the range of sectors belong to it.
+  EXPECT_EQ(disk_of("sectors 1").sectors, 1);
+  EXPECT_EQ(disk_of("sectors 18014398509481984").sectors, kMaxSectors);
+  // A serial of exactly 20 characters.
+  EXPECT_EQ(disk_of("sectors 8\nserial 12345678901234567890").serial, "12345678901234567890");
+
+  const DiskFile failing = disk_of("sectors 8\nfail read 5 1");
+  EXPECT_EQ(failing.fails.at(0).op, Op::read);
+  EXPECT_EQ(failing.fails.at(0).range.first, 5);
+  EXPECT_EQ(failing.fails.at(0).range.count, 1);
+
+  // The file finds its volume although the letters differ in case.
+  const DiskFile owning = disk_of("sectors 8\nvolume E:\nfile e: 1 2 a");
+  EXPECT_EQ(owning.owned.at(0).volume, "E:");
+  EXPECT_EQ(owning.owned.at(0).line, 3);
+
+  const DiskFile growing = disk_of("sectors 8\nsmart 5 0x33 100 99 10 0\ngrow 5 1 on slow");
+  EXPECT_EQ(growing.growth.at(0).id, 5);
+  EXPECT_EQ(growing.growth.at(0).step, 1U);
+  EXPECT_EQ(growing.growth.at(0).event, Event::slow);
+}
+
 TEST(DiskFile, EveryDirectiveMissesItsWords) {
   for (const char* name :
        {"sectors", "image",    "model",      "serial",     "firmware", "bus",      "geometry", "length",
